Simplify how the player reader in `src/dialect/player.cpp` collects and orders tempos. Today a tempo and its channel sit in two parallel vectors that must stay aligned. Ordering them therefore takes a sort of indices, a swap and a second filtering pass. The by-place ordering is also written out once for tempos and again for starts, and the test for a usable BPM is written twice. Wanted is one sequence without parallel bookkeeping, with each of these rules stated once. Results must stay exactly as they are, including channel 3 before channel 8 on equal places.

The awkward part is the way tempos travel from `Channel` to `Run`. `Channel` pushes a `Tempo` into `tempos_` and, in a separate statement, its channel into `tempo_channels_`. Nothing ties the two vectors together except that both pushes happen side by side. `Run` then cannot sort `tempos_` directly, because that would break the alignment. It builds a vector of indices, sorts those, swaps `tempos_` out into a local vector and pushes the survivors back through `AddTempo`.

The channel is kept for one reason only: on equal places, channel 3 must come before channel 8, and within a channel the reading order counts. That matters because `PlayerClock` takes tempos in order of place and lets the last one hold on equal places. The tie-break therefore decides which tempo is in force, and I have to preserve it exactly.

A stable sort can express this rule without storing a channel at all. If channel 3 tempos are collected in `tempos_` and channel 8 tempos in a second vector, `reference_tempos_`, `Run` can append the second to the first and sort stably by place alone. On a tie, the channel 3 entries already stand in front, and each group is still in reading order. The indices, the swap and `tempo_channels_` all become unnecessary.

The obvious alternative is a small struct that holds a `Tempo` and its channel. It would cure the alignment problem, but the comparator would keep its two-level condition. `Run` would also still need a loop to copy plain `Tempo` values out, since `PlayerClock` wants a `std::vector<Tempo>`. Two vectors of the type that the clock already takes are simpler, and they leave only the append as a step whose order matters, so I put the comment there.

Once the tie-break is gone from the comparator, tempos and starts are sorted by the same key, `measure + place.Value()`. `Start` and `Tempo` both have those members, so a small template, `SortByPlace`, can serve both. It keeps `std::stable_sort`, which starts need as much as tempos do: starts on one place are currently left in reading order, and `Run` pushes the sounds in that order. The header promises no order for the sounds, but I see no reason to disturb it.

The filter can move as well. At present `Channel` stores any tempo, even 0, and `AddTempo` drops the unusable ones after sorting. Whether a tempo is usable depends only on its own `bpm`, so dropping it before the sort leaves the same sequence as dropping it afterwards. `AddTempo` can therefore be called straight from `Channel` with the vector it should fill. The condition itself, positive and finite, also appears in the expression that falls back to 130 for the start tempo. I name it `IsTempo` and use it in both places.

As an example, take a channel 8 line in measure 1 whose first pair refers to a value of 150, followed by a channel 3 line in measure 1 whose first pair is "78", which is 120 in hexadecimal. Today `tempos_` holds 150 and 120, `tempo_channels_` holds 8 and 3, the sorted indices are 1 and 0, and the clock receives 120 and then 150. With the new lines `tempos_` holds 120 and `reference_tempos_` holds 150. Appending gives 120 and then 150, the sort finds equal places and leaves them alone, and 150 still holds. Swapping the two lines in the file changes neither outcome.

For the filter, take a channel 8 pair that refers to a value of 0. Today the pair is stored with `bpm` 0, takes part in the sort and is then rejected by `AddTempo`. With the new lines `AddTempo` rejects it at once, and the clock gets the same list. The check that skips a pair when both `hex` and `number` are 0 has to stay. Without it, such a pair on channel 8 would look up entry 0 of `tempo_values_` and could add a tempo that the player does not have.

Two details need care. The old conditional expression converted `hex` to double implicitly, but inside braces an `int32_t` variable would be a narrowing conversion, so channel 3 needs an explicit cast. `PlayerClock` also keeps a reference to the tempo vector, so that vector must outlive the clock. It remains the member `tempos_`, as it is today, and it is complete before the clock is constructed. The value for channel 8 must still be looked up while its line is read, because a later `#BPMxx` must not change it.

A test should go through `ReadAsPlayer`, which keeps its signature and which `judge.cpp` calls in two places. The case worth pinning is the tie above, with both line orders and a sound at the start of measures 1 and 2. At length 1 the two sounds should lie 1,600 ms apart, because 150 holds; 2,000 ms would mean that channel 3 had won. A second case with a channel 8 value of 0 should show that the previous tempo simply continues.

@@ -53,6 +53,19 @@
     int32_t number;
 };
 
+// Whether the player can run at this tempo.
+bool IsTempo(double bpm) {
+    return bpm > 0 && std::isfinite(bpm);
+}
+
+// Puts starts or tempos in order of place. Those on equal places keep their order.
+template <class Placed>
+void SortByPlace(std::vector<Placed>* items) {
+    const auto at = [](const Placed& item) { return item.measure + item.place.Value(); };
+    std::stable_sort(items->begin(), items->end(),
+                     [&](const Placed& a, const Placed& b) { return at(a) < at(b); });
+}
+
 class Reader {
 public:
     bool Run(std::string_view bytes, std::vector<HeardSound>* sounds);
@@ -62,8 +75,8 @@
     void Line(std::string_view line);
     void Channel(int32_t measure, int32_t channel, std::string data);
     void Keyword(std::string_view line);
-    void AddTempo(Tempo tempo) {
-        if (tempo.bpm > 0 && std::isfinite(tempo.bpm)) tempos_.push_back(tempo);
+    static void AddTempo(const Tempo& tempo, std::vector<Tempo>* tempos) {
+        if (IsTempo(tempo.bpm)) tempos->push_back(tempo);
     }
 
     std::array<HeardSound, kSounds> files_{};
@@ -75,8 +88,9 @@
     bool elsewhere_ = false;
     // 1,002 entries cover measures 0 to 999 plus one; Run later cuts them to highest_ + 2.
     std::vector<double> lengths_ = std::vector<double>(1002, 1.0);
+    // Tempos of channel 3 and of channel 8, each in reading order. Run joins them in tempos_.
     std::vector<Tempo> tempos_;
-    std::vector<int32_t> tempo_channels_;
+    std::vector<Tempo> reference_tempos_;
     std::vector<Start> starts_;
 };
 
@@ -113,12 +127,14 @@
         const uint8_t high = DigitsOfBase(36)[static_cast<uint8_t>(pair[0])];
         counted |= number > 0 || (high != kNoDigit && high > 0);
         if (sound && number > 0) starts_.push_back({measure, {i, pairs}, number});
-        // Only channels 3 and 8 carry tempos, and "00" pairs there are skipped. A tempo of 0
-        // stored here is dropped later by AddTempo.
-        if ((channel != 3 && channel != 8) || (hex == 0 && number == 0)) continue;
-        tempos_.push_back(
-            {measure, {i, pairs}, channel == 8 ? tempo_values_[static_cast<size_t>(number)] : hex});
-        tempo_channels_.push_back(channel);
+        // Only channels 3 and 8 carry tempos, and "00" pairs there are skipped. AddTempo drops
+        // a tempo of 0.
+        if (hex == 0 && number == 0) continue;
+        if (channel == 3) AddTempo({measure, {i, pairs}, static_cast<double>(hex)}, &tempos_);
+        if (channel == 8) {
+            const double bpm = tempo_values_[static_cast<size_t>(number)];
+            AddTempo({measure, {i, pairs}, bpm}, &reference_tempos_);
+        }
     }
     if (counted) highest_ = std::max(highest_, measure);
 }
@@ -165,22 +181,13 @@
     if (highest_ < 1) return false;
     // Every start and tempo marked its measure in highest_, so none is cut off here.
     lengths_.resize(static_cast<size_t>(highest_) + 2);
-    std::vector<size_t> order(tempos_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto at = [&](size_t i) { return tempos_[i].measure + tempos_[i].place.Value(); };
-    // Orders tempos by place, then channel 3 before 8, then reading order. Sorting indices keeps
-    // tempos_ and tempo_channels_ aligned.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return at(a) != at(b) ? at(a) < at(b) : tempo_channels_[a] < tempo_channels_[b];
-    });
-    std::vector<Tempo> tempos;
-    tempos.swap(tempos_);
-    for (const size_t i : order) AddTempo(tempos[i]);
+    // Orders tempos by place, then channel 3 before 8, then reading order. The sort is stable, so
+    // appending channel 8 behind channel 3 settles equal places.
+    tempos_.insert(tempos_.end(), reference_tempos_.begin(), reference_tempos_.end());
+    SortByPlace(&tempos_);
     // PlayerClock::Ms only walks forward, so starts must be timed in order of place.
-    std::stable_sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
-        return a.measure + a.place.Value() < b.measure + b.place.Value();
-    });
-    PlayerClock clock(bpm_ > 0 && std::isfinite(bpm_) ? bpm_ : 130.0, lengths_, tempos_);
+    SortByPlace(&starts_);
+    PlayerClock clock(IsTempo(bpm_) ? bpm_ : 130.0, lengths_, tempos_);
     for (const Start& start : starts_) {
         const double ms = clock.Ms(start.measure, start.place.Value());
         HeardSound heard = files_[static_cast<size_t>(start.number)];
